The host text derived from a web address is wrong for some common addresses. A query or fragment directly after the host stays in the text, and an address typed without a scheme yields the wrong host when its path or query contains another full address. The result should be the host of the address itself in these cases, because that text tells the user which site an entry belongs to.

`hostPart` skips leading blanks and controls and then searches the whole remaining text for the first "://". It looks for the closing slash only after that position, or from the start if there is no "://", and finally removes everything up to and including the separator. This has two weaknesses. The slash is the only character that ends the host, so "?" and "#" count as part of it. Also, a "://" is taken for the scheme separator wherever it stands, even deep inside a query.

Two inputs show this. For "https://shop?id=7" the present lines find no slash after the scheme, so the result is "shop?id=7". For "shop/login?next=https://mail/home" the first "://" belongs to the embedded address, the slash search starts behind it, and the result is "mail", which is the wrong site. With the new lines both inputs give "shop". In the first, the first delimiter is the slash at index 6, and the text from index 5 starts with "://", so the host starts at index 8 and ends at the "?". In the second, the first delimiter is the slash at index 4, the character before it is "p", so there is no leading scheme and the host ends at that slash.

I put the scheme decision into a small helper, `hostStart`, that relies on one observation: a real scheme separator contains the first of the characters "/", "?" and "#" in the address. If that first delimiter is not preceded by a colon and followed by a second slash, any later "://" lies in the path, query or fragment and is none of our business. Simply adding "?" and "#" to the present slash search would fix the first input but not the second, because the search would still start behind the embedded separator. Validating the scheme's letters would be stricter, but it would change results for odd prefixes that are accepted today, so I leave that alone.

The edge cases keep their results. An address starting with "://" still has its separator dropped, "http://" alone still gives an empty text, and "http:/x" still gives "http:", since it contains no full separator. Blanks between the scheme and the host are still skipped. They are skipped before the end of the host is searched, but the order makes no difference to the outcome because blanks are not delimiters. Ports and trailing blanks stay in the text as they do now.

A test should pin both inputs above, a fragment directly after the host, an embedded address in a path as well as in a query, and the unchanged cases from the previous paragraph. The signature stays the same, so callers need no change. The derived text serves loaded entries that stored no "What's this", so some of those will probably show a shorter or corrected host after the next login.

@@ -34,6 +34,18 @@
     const auto code = static_cast<unsigned char>(c);
     // Covers bytes 1 to 32 (controls and the space); a zero byte counts as neither.
     return code >= 1 && code <= 32;
+}
+
+// The characters that end the host of a web address: a path, a query or a fragment follows.
+constexpr std::string_view kHostEnd = "/?#";
+
+// Where the host of a web address starts: behind a leading scheme with its "://", otherwise at 0.
+// The separator of a leading scheme holds the address's first end character; a later "://" belongs
+// to another address inside the path, query or fragment.
+std::size_t hostStart(std::string_view address) {
+    const std::size_t end = address.find_first_of(kHostEnd);
+    if (end == std::string_view::npos || end == 0) return 0;
+    return address.substr(end - 1).starts_with("://") ? end + 2 : 0;
 }
 
 // Windows-1252 lower case: ASCII, the Latin-1 letters and the four extra capitals at
@@ -121,18 +133,12 @@
     std::size_t start = 0;
     while (start < address.size() && isBlankOrControl(address[start]))
         ++start;
-    std::string_view rest = address.substr(start);
-    const std::size_t scheme = rest.find("://");
-    const std::size_t slash =
-        scheme == std::string_view::npos ? rest.find('/') : rest.find('/', scheme + 3);
-    std::string_view kept = rest.substr(0, slash);
-    const std::size_t separator = kept.find("://");
-    if (separator != std::string_view::npos) {
-        kept.remove_prefix(separator + 3);
-        while (!kept.empty() && isBlankOrControl(kept.front()))
-            kept.remove_prefix(1);
-    }
-    return std::string(kept);
+    std::string_view kept = address.substr(start);
+    kept.remove_prefix(hostStart(kept));
+    // Blanks may also stand between the scheme and the host.
+    while (!kept.empty() && isBlankOrControl(kept.front()))
+        kept.remove_prefix(1);
+    return std::string(kept.substr(0, kept.find_first_of(kHostEnd)));
 }
 
 std::string derivedWhatsThis(std::string_view title, std::int32_t type,
